When the account dialog fills its fields for a chosen service, the code that picks each sign-in kind's label and builds the token help link is tangled up with the code that sets the widgets. For a browser sign-in it even works out a secret label that is never shown. Make that wording easy to read and amend separately, while the dialog keeps showing exactly the same texts.

showService mixes two jobs: it decides what the texts say, and it puts them into widgets in an order that matters. The label of a kind comes from two conditionals that depend on each other. `secret` is "Token" or "Password", and a second conditional in the addItem call discards it when `inBrowser` is true. For RKTServiceCredentialTypeOAuth2, `secret` is therefore "Password", which has no meaning for a browser sign-in. The help link has a similar shape: the template string is built before `page` is tested, and the test, the substitution and the escaping all share one line with setText.

I want each text to come from a small function near the top of the file, next to textOf, which is already a static helper of this sort. kindName takes the kind and answers with one early return per named kind and "Password" as the fallback, so the rule reads in the order a person would state it. tokenHelpLink asks the service class for its page, returns an empty QString when there is none, and otherwise builds the anchor. Neither touches a widget, so both can be free functions and the class declaration stays as it is. Lambdas inside showService would also name the steps, but they would leave the method just as long.

tokenHelpLink could take the page itself, but then I would have to spell out the type that personalAccessTokenHelpURLForServiceType returns, which the present code leaves to auto. Passing the address as a QString would blur a missing page with a page whose address is empty, and today only the missing page suppresses the link. Taking the service class and the type avoids both problems. SignIn already holds a const RKTServiceClass&, and classForServiceType most likely yields that same class; the compiler will confirm it.

A few values show that the texts stay the same. For RKTServiceCredentialTypeOAuth2 the present lines compute "Password" and then show "Browser", while kindName returns "Browser" at its first test. RKTServiceCredentialTypeToken gives "Token" both ways, and any other kind gives "Password" both ways. An address ending in `?a=1&b=2` ends in `?a=1&amp;b=2` inside the href before and after, because toHtmlEscaped still runs before arg. Without a page the label gets "" today and a null QString afterwards; isEmpty() is true for both, so the help row is still hidden.

The order in showService must not move. The help text has to be set before kind_ is cleared and refilled, because refilling runs showKind, which looks at that text. I keep that remark beside setText and move the remarks about escaping and about the label rule to the functions that now own them. The item data still holds the kind itself, since submit and signsIn read it. A test should pin down the label for each of the three cases, the unchanged item data, and the help text both with and without a page.

@@ -16,6 +16,21 @@
 /// An empty line is none.
 static std::optional<std::string> textOf(const QLineEdit* line) {
     return line->text().isEmpty() ? std::nullopt : std::optional(line->text().toStdString());
+}
+
+/// OAuth2 shows as Browser, the token kind as Token, and any other kind as Password.
+static QString kindName(const std::string& kind) {
+    if (kind == RKTServiceCredentialTypeOAuth2) return "Browser";
+    if (kind == RKTServiceCredentialTypeToken) return "Token";
+    return "Password";
+}
+
+/// A link to the service's page about tokens, HTML-escaped for the href; empty without a page.
+static QString tokenHelpLink(const RKTServiceClass& serviceClass, const std::string& type) {
+    const auto page = serviceClass.personalAccessTokenHelpURLForServiceType(type);
+    if (!page) return QString();
+    const QString address = qtText(page->absoluteString()).toHtmlEscaped();
+    return QString("<a href=\"%1\">How to make a token</a>").arg(address);
 }
 
 AccountDialog::AccountDialog(QWidget* parent) : QDialog(parent) {
@@ -65,20 +80,15 @@
     // The address field keeps its default even when its row is hidden, and submit reads it either
     // way.
     form_->setRowVisible(address_, serviceClass.requiresCustomURLForServiceType(type));
-    const auto page = serviceClass.personalAccessTokenHelpURLForServiceType(type);
-    const QString link = "<a href=\"%1\">How to make a token</a>";
-    // The link is HTML-escaped for the href; an empty text here makes showKind hide the help row,
-    // so it must be set before the kinds are filled below.
-    help_->setText(page ? link.arg(qtText(page->absoluteString()).toHtmlEscaped()) : "");
+    // An empty text here makes showKind hide the help row, so it must be set before the kinds are
+    // filled below.
+    help_->setText(tokenHelpLink(serviceClass, type));
     // Clearing and refilling the kinds emits currentIndexChanged, so showKind runs for the new
     // service's first kind.
     kind_->clear();
     for (const auto& kind : serviceClass.supportedCredentialTypesForServiceType(type)) {
-        const bool inBrowser = kind == RKTServiceCredentialTypeOAuth2;
-        const char* secret = kind == RKTServiceCredentialTypeToken ? "Token" : "Password";
-        // OAuth2 shows as Browser, the token kind as Token, and any other kind as Password; the
-        // item data holds the kind itself, which submit and signsIn read.
-        kind_->addItem(inBrowser ? "Browser" : secret, QString::fromStdString(kind));
+        // The item data holds the kind itself, which submit and signsIn read.
+        kind_->addItem(kindName(kind), QString::fromStdString(kind));
     }
 }
 
